Loading the define table does too much in one place. The rule that cuts a matching line into name and value sits inside the line callback, mixed with the reporting. The missing-file message is written out twice, and the sort and the lookup each spell out the name ordering for themselves, although the lookup only works if both agree. Please simplify this so that the cutting rule, the message and the ordering are each stated once. Nothing may change for callers: same entries, values and order, same report texts, same -1 answers.

Load does several jobs in one body, and the line callback is the hardest part to read. After MatchesPrefix accepts a line, the callback finds the end of the name with a hand-written loop, fills an SEntry, steps over the separator, scans the number, reports a failure and stores the entry. The rule for what a define line means is therefore buried between the prefix test and the report. I want that rule to stand alone, with the callback deciding only which lines count and what to report.

The second weakness is the ordering. The sort passes a lambda that calls CompareNames on two entries, and FindValue passes a different lambda that calls CompareNames on an entry and a key. Both test for a result below zero, so they agree today. However, std::lower_bound is only correct when its comparison matches the order of the vector, and that requirement is currently met by two pieces of code that have to be kept alike by hand.

The third is smaller. The "Le fichier '%s' est introuvable\n" text is written out twice in Load. The first branch handles a null path or a file that ZunFileExists does not find, and it replaces a null path with an empty string. The second branch handles a failed Open and passes the path directly. The message is the same in both cases, so one function can own it, including the null handling.

For the ordering I add a function object, SNameOrder, with two overloads of operator(). One compares an entry with a name, using std::strcmp, and the other compares two entries by calling the first. The sort and the search then name the same type. If someone changes the order later, there is one body to change, and both users follow it.

I considered comparing the names with the operators of std::string instead, which would probably give the same order. I keep std::strcmp for the ordering because it makes it obvious that the order is the one used today. For the final equality test in FindValue, the plain != between m_oName and pszName is enough. A stored name cannot contain a NUL character, since cutting stops at the first one, so != and a non-zero std::strcmp result agree.

A std::map keyed by name would remove the explicit sort, but it does not fit. The class hands out entries by index through GetEntry, and a name defined twice keeps both entries in file order. The sorted vector with a stable sort already provides this, and the comment above the sort explains why the first definition wins. I leave the container and the sort algorithm as they are.

For the line itself I add ParseDefine, which takes the text after the prefix and fills an entry. The loop that stops at a NUL, a space or a tab is exactly what std::strcspn computes with the set " \t", because std::strcspn also stops at the terminating NUL. The <cstring> header is already needed for std::strcmp, so no new include is required.

The callback currently sets m_nValue to -1 twice, once before the scan and once after a failed scan. ScanDataHex promises to leave its output untouched when it reads nothing, so the first assignment is sufficient. ParseDefine sets -1 once and returns what the scanner returns. The callback then needs only one condition to decide whether to report, and it stores the entry in either case, as it does now.

Take the filter "ITEM_" and the line "#define ITEM_Gun 1F". The text after the prefix is "Gun 1F". The present loop counts three characters, stores "Gun", steps over the space and scans "1F", which gives 31. With ParseDefine, std::strcspn returns 3, the name is again "Gun", and the scan again starts at "1F" and gives 31.

Now take "#define ITEM_Key" with no value. The text is "Key", the name takes all three characters, and the value pointer is at the terminating NUL, so it must not move. The present code checks for this before it increments the pointer, and ParseDefine keeps the check. The scan of the empty text fails, the entry holds -1, and the report still says that "#define Key has no value". FindValue("ITEM_Key") returns -1 before and after.

Stepping over exactly one separator also has to stay. With several spaces before the number, the remaining ones are passed to ScanDataHex, which skips leading white space itself but looks at no more than k_nValueChars characters. Skipping all the spaces beforehand would look tidier, but it could make a number readable that is out of reach today. In the same way, text that begins with a space still gives an empty name. This is a refactor, so neither result should move.

For the missing file I considered joining both branches into one condition, and decided against it. ZunFileExists runs before CCompressedSwitchOff turns the compressed-data switch off, and it accepts a compressed twin while the switch is on. Open runs after that point. Moving the existence check below the switch object would change what it accepts, and carrying its result down in a flag would be less clear than two early returns. A small ReportMissingFile called from both branches removes the repetition and leaves the sequence alone.

Callers depend on the exact answers. The overlay code and the object descriptor manager both look names up through FindValue, and the overlay code itself returns -1 when there is no table. Existing tests also expect "XXXXC" to find a value, because the filter's length is skipped and not compared. I do not touch the computation of pszName, so that result stays. The public class is unchanged as well, since the new helpers live in the unnamed namespace and use only the public SEntry and k_nValueChars.

A test for this should pin down behaviour and not the helpers, which no other file can reach. The useful cases are a name ended by a tab, a name with no value that is kept as -1 and reported once, a name defined twice where the first value wins, and a lookup that falls between two stored names and returns -1. A missing path should still produce its message once, and a null path should produce the same message with an empty name. The comment at the top of the source also has to mention the shared order, because it describes how Load and FindValue depend on each other.

@@ -1,9 +1,10 @@
 /*
  * Builds a name-to-number table from the "#define" lines of a header and answers lookups by name.
- * Load runs the file through CDataTextReader, whose line callback tests the prefix, cuts out name
- * and value and gathers the entries in a local list. Only a list with at least one entry is sorted
- * and moved into the table, so a failed Load leaves the table empty and can be tried again.
- * FindValue relies on that sort and on the filter that Load stored.
+ * Load runs the file through CDataTextReader, whose line callback tests the prefix, has
+ * ParseDefine cut out name and value and gathers the entries in a local list. Only a list with at
+ * least one entry is sorted by SNameOrder and moved into the table, so a failed Load leaves the
+ * table empty and can be tried again. FindValue searches by the same SNameOrder and relies on the
+ * filter that Load stored.
  */
 #include "script/define_table.h"
 
@@ -18,10 +19,19 @@
 namespace
 {
 
-int CompareNames(const std::string& p_oA, const char* p_pszB)
+// The order of the table: by name, byte by byte. Load sorts with it and FindValue searches with it,
+// so the two always agree.
+struct SNameOrder
 {
-    return std::strcmp(p_oA.c_str(), p_pszB);
-}
+    bool operator()(const CDefineTable::SEntry& p_oEntry, const char* p_pszName) const
+    {
+        return std::strcmp(p_oEntry.m_oName.c_str(), p_pszName) < 0;
+    }
+    bool operator()(const CDefineTable::SEntry& p_oA, const CDefineTable::SEntry& p_oB) const
+    {
+        return (*this)(p_oA, p_oB.m_oName.c_str());
+    }
+};
 
 // Restores the compressed-data switch when the read ends.
 class CCompressedSwitchOff
@@ -37,6 +47,30 @@
 private:
     bool m_bPrevious;
 };
+
+// Reports a header that cannot be found or opened; a null path is shown as an empty one.
+void ReportMissingFile(const char* p_pszPath)
+{
+    DataFileReport("Le fichier '%s' est introuvable\n", p_pszPath != nullptr ? p_pszPath : "");
+}
+
+// Cuts the text that follows the prefix into name and value. Entries are stored without the
+// filter: with the filter "ITEM_", the line "#define ITEM_Gun 1F" arrives here as "Gun 1F" and
+// gives the name "Gun" and the value 31.
+// Returns false when there is no readable number. The entry is complete even then: its value is
+// -1, the same answer FindValue gives for an unknown name.
+bool ParseDefine(const char* p_pszText, CDefineTable::SEntry& p_rEntry)
+{
+    const size_t nName = std::strcspn(p_pszText, " \t");
+    p_rEntry.m_oName.assign(p_pszText, nName);
+    p_rEntry.m_nValue = -1;
+
+    // Only one separator is stepped over; the scanner skips any further white space.
+    const char* pszValue = p_pszText + nName;
+    if (*pszValue != '\0')
+        ++pszValue;
+    return ScanDataHex(pszValue, CDefineTable::k_nValueChars, &p_rEntry.m_nValue);
+}
 
 }  // namespace
 
@@ -70,8 +104,7 @@
 
     if (p_pszPath == nullptr || !ZunFileExists(p_pszPath, nullptr))
     {
-        const char* pszPath = p_pszPath != nullptr ? p_pszPath : "";
-        DataFileReport("Le fichier '%s' est introuvable\n", pszPath);
+        ReportMissingFile(p_pszPath);
         return false;
     }
 
@@ -81,7 +114,7 @@
     CZunFile oFile;
     if (!oFile.Open(p_pszPath, 5, false))
     {
-        DataFileReport("Le fichier '%s' est introuvable\n", p_pszPath);
+        ReportMissingFile(p_pszPath);
         return false;
     }
 
@@ -91,25 +124,10 @@
     CDataTextReader oReader(k_nMaxHeaderLine, true, [&](char* p_pszLine, int p_nLength, int p_nLineNumber) {
         if (!MatchesPrefix(p_pszLine, p_nLength, oPrefix))
             return;
-        // Entries are stored without the filter. With the filter "ITEM_", the line "#define
-        // ITEM_Gun 1F" is kept as name "Gun" and value 31.
-        const char* pName = p_pszLine + oPrefix.size();
-        size_t nName = 0;
-        while (pName[nName] != '\0' && pName[nName] != ' ' && pName[nName] != '\t')
-            ++nName;
+        // A line without a readable number is reported but still kept.
         SEntry oEntry;
-        oEntry.m_oName.assign(pName, nName);
-        oEntry.m_nValue = -1;
-        const char* pValue = pName + nName;
-        if (*pValue != '\0')
-            ++pValue;
-        // A line without a readable number is reported but still kept with -1, the same answer
-        // FindValue gives for an unknown name.
-        if (!ScanDataHex(pValue, k_nValueChars, &oEntry.m_nValue))
-        {
-            oEntry.m_nValue = -1;
+        if (!ParseDefine(p_pszLine + oPrefix.size(), oEntry))
             DataFileReport("%s, line %d : #define %s has no value", p_pszPath, p_nLineNumber, oEntry.m_oName.c_str());
-        }
         oEntries.push_back(std::move(oEntry));
     });
     oReader.FeedAll([&](char* p_pBuffer, size_t p_nSize) { return oFile.ReadBytes(p_pBuffer, p_nSize); },
@@ -129,9 +147,7 @@
 
     // The sort is stable, so a name defined twice keeps its file order and the lower bound in
     // FindValue lands on the first definition.
-    std::stable_sort(oEntries.begin(), oEntries.end(), [](const SEntry& p_oA, const SEntry& p_oB) {
-        return CompareNames(p_oA.m_oName, p_oB.m_oName.c_str()) < 0;
-    });
+    std::stable_sort(oEntries.begin(), oEntries.end(), SNameOrder());
     m_oEntries = std::move(oEntries);
     return true;
 }
@@ -146,11 +162,8 @@
     if (std::strlen(p_pszName) < nSkip)
         return -1;
     const char* pszName = p_pszName + nSkip;
-    auto it = std::lower_bound(m_oEntries.begin(), m_oEntries.end(), pszName,
-                               [](const SEntry& p_oEntry, const char* p_pszKey) {
-                                   return CompareNames(p_oEntry.m_oName, p_pszKey) < 0;
-                               });
-    if (it == m_oEntries.end() || CompareNames(it->m_oName, pszName) != 0)
+    auto it = std::lower_bound(m_oEntries.begin(), m_oEntries.end(), pszName, SNameOrder());
+    if (it == m_oEntries.end() || it->m_oName != pszName)
         return -1;
     return it->m_nValue;
 }
